The special characters that a display generation knows are defined in two places. Most are rows of one table, but '|' and '+' are separate constants, and the table walk has to visit each of them by name. Both base code translations also go through that walk with a callback that overwrites a default, although at most one row can match. Please keep all these characters in one table and make both translations plain lookups. Conflicting rows for the same generation should not go unnoticed. Every character and code must translate exactly as it does today.

The rows for special characters have the same shape everywhere: a character, a base code and a mask of generations. Even so, '|' and '+' are not in kRows. They are the constants kBar and kPlus, and the comment above them says only that they are kept out, that forEachRow visits them afterwards and that '+' exists only in generation E. Nothing in their data needs this. kBar uses kCtoE, the same mask as the '/' row, and kPlus uses bit(Variant::E), which is just another value of the variants field.

The cost shows up in forEachRow. It loops over kRows with a mask test, then repeats that test for kBar and again for kPlus. Another character added in the same style as those two would need its own constant and its own line in the function. If that line were forgotten, the character would silently fall through to the default in both directions.

The second awkward point is how the walk is used. EncodeBase and DecodeBase each want a single row, but forEachRow can only call something for each row. So both start with a default, pass a lambda that captures everything by reference and overwrites the default on a match, and return the variable after the walk. That is a search written as a visit. A reader has to work out that the last match would win and then ask whether there can be more than one.

I therefore move '|' and '+' to the end of kRows, which grows from 14 to 16 entries, and replace the walk with findRow. It takes the generation and a match condition and returns a pointer to the row, or nullptr if the generation knows no such row. The mask test then exists once, inside findRow, and each caller states only what it compares: r.ch in EncodeBase and r.code in DecodeBase. The two rows keep their characters, codes and masks, so no base code changes.

I could also keep forEachRow and only fold the two constants into the table. That removes the repeated mask tests but leaves the overwrite idiom in both callers. Separate lookup functions for characters and codes would be the other extreme, but they would duplicate the mask test that I want in one place. A small template with a predicate covers both directions, and std::find_if does the search, so the file needs to include <algorithm>.

One difference between the two forms needs care. The present walk always runs to the end, so a later match replaces an earlier one, whereas std::find_if stops at the first match. The results are the same only if no generation has two rows with the same character or the same code. That holds for the present rows, but I do not want it to rest on somebody reading the table carefully. I add a constexpr function that compares every pair of rows and a static_assert on its result, so a conflicting row stops the build.

The check looks at the masks as well as the values. Two rows conflict only if their variants overlap and they share a character or a code. Requiring distinct values across the whole table would be stricter than the lookup needs, because a later table could reasonably give one character different codes in different generations. With disjoint masks, findRow can never see both rows for one generation, so that arrangement stays allowed.

Take '+' as an example. In generation E, the present EncodeBase starts with the character's own byte, 0x2B, and the final test in forEachRow passes kPlus to the lambda, which sets the result to 0x2D. Under the new lines, findRow reaches the last entry of kRows and EncodeBase returns that row's code, again 0x2D. In generation D, the mask excludes the row. Today the default 0x2B is returned untouched, and afterwards findRow gives nullptr and EncodeBase returns c, which is also 0x2B.

Decoding behaves the same way. Code 0x30 in generation C gives '|' today through kBar and will give '|' through the table row. In generation B, kCtoE leaves the row out, so 0x30 comes back as 0x30 in both forms. The cast of ch to std::uint8_t stays explicit in DecodeBase, because the table holds characters above 0x7F, such as '\xA4', and these are negative where char is signed. The digit and letter rules ahead of the lookup are not affected.

A test should pin down '|' and '+' in both directions, since those are the two characters that move. For '|', it should check one generation on each side of the mask boundary, B and C, and for '+' it should check D and E. A character or code that no row matches should still come back as its own value. Callers use EncodeChar and DecodeChar for floor names, and those probably reach these two functions for the table-based generations, so the results must stay identical byte for byte. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "displays/pavo_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,7 +36,7 @@
     // Mask of bit() values; no mask includes F, which never consults the table.
     unsigned variants;
 };
-constexpr std::array<Row, 14> kRows{{
+constexpr std::array<Row, 16> kRows{{
     {'\xC5', 0x24, kAtoE},  // Å
     {'\xC4', 0x25, kAtoE},  // Ä
     {'\xD6', 0x26, kAtoE},  // Ö
@@ -50,11 +51,23 @@
     {'<', 0x2A, kBtoE},
     {'\xA4', 0x2F, kBtoE},  // ¤
     {'/', 0x2B, kCtoE},
+    {'|', 0x30, kCtoE},
+    {'+', 0x2D, bit(Variant::E)},
 }};
-// '|' and '+' are kept out of kRows, but forEachRow visits them after it; '+' exists only in
-// generation E.
-constexpr Row kBar{'|', 0x30, kCtoE};
-constexpr Row kPlus{'+', 0x2D, bit(Variant::E)};
+
+// True if no generation knows two rows with the same character or the same code. findRow relies
+// on this, as it stops at the first match.
+constexpr bool rowsAreUnambiguous() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const Row& a = kRows[i];
+            const Row& b = kRows[j];
+            if ((a.variants & b.variants) && (a.ch == b.ch || a.code == b.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUnambiguous(), "a generation has two rows for one character or code");
 
 // The earliest generations squeezed codes out of their tables: an encoded
 // code above each limit (in this order) moves down by one.
@@ -79,13 +92,12 @@
 constexpr std::uint8_t kCp850Less = 0x18;
 constexpr std::uint8_t kCp850Greater = 0x19;
 
-// Calls f for each row the generation knows, in table order and then '|' and '+'.
-template <class F>
-void forEachRow(Variant v, F f) {
-    for (const Row& r : kRows)
-        if (r.variants & bit(v)) f(r);
-    if (kBar.variants & bit(v)) f(kBar);
-    if (kPlus.variants & bit(v)) f(kPlus);
+// The row the generation knows for which match returns true; nullptr when there is none.
+template <class Match>
+const Row* findRow(Variant v, Match match) {
+    const auto it = std::find_if(kRows.begin(), kRows.end(),
+                                 [&](const Row& r) { return (r.variants & bit(v)) && match(r); });
+    return it == kRows.end() ? nullptr : &*it;
 }
 
 // True for codes 0x80..0xFF, which the shift leaves untouched and DecodeBase handles before the
@@ -131,11 +143,8 @@
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 0x0A);
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 0x0A);
-    std::uint8_t code = c;
-    forEachRow(m_variant, [&](const Row& r) {
-        if (r.ch == ch) code = r.code;
-    });
-    return code;
+    const Row* row = findRow(m_variant, [ch](const Row& r) { return r.ch == ch; });
+    return row ? row->code : c;
 }
 
 std::uint8_t CPavoCodec::DecodeBase(std::uint8_t code) const {
@@ -145,11 +154,8 @@
     if (isSigned(code)) return static_cast<std::uint8_t>(code - 0x50);
     if (code <= 0x09) return static_cast<std::uint8_t>('0' + code);
     if (code >= 0x0A && code <= 0x23) return static_cast<std::uint8_t>('A' + code - 0x0A);
-    std::uint8_t ch = code;
-    forEachRow(m_variant, [&](const Row& r) {
-        if (r.code == code) ch = static_cast<std::uint8_t>(r.ch);
-    });
-    return ch;
+    const Row* row = findRow(m_variant, [code](const Row& r) { return r.code == code; });
+    return row ? static_cast<std::uint8_t>(row->ch) : code;
 }
 
 // Each limit the code exceeds lowers it by one. Example for D: '½' has base code 0x2E, which is
